The helpers that prepare the expected tariff values and request lines do the same small work for each of the 288 points: they convert the same time literals again and reformat the same schedule number. Tests that compare a full element pay for this on every call. Make building these lists cheaper, with exactly the same values and lines in the same order.

`kx410Values` starts from 18 listed values and then pads. Its loops append "23:00:01" six times, "00:00:04" eight times, and "00:00:00" until the list holds 36 * 8 values, which is 256 more. Each append receives a C string literal, so each one decodes the text and allocates a new `QString`. That makes 270 conversions per call for three distinct texts. `requestsOf` is worse per value: it builds a `QString` from the "GRF%1(%2)" pattern, then runs `arg` once for the number and once for the value. For 288 values at eight points per schedule that is 288 pattern conversions and 576 `arg` calls, although the number changes only 36 times. Neither function reserves space for a size it already knows.

`QString` is implicitly shared, so a run of equal values needs only one string. I build each run with the `QStringList` constructor that takes a count and a value, after reserving 36 * 8 places, which leaves three literal conversions for the padding. The last count is 36 * 8 minus the current size, so the list still ends at 288 however long the part before it is. Keeping the finished list in a static variable would save more, but it adds state that outlives each call, and the repeated conversions are the actual waste. The comment that mentions a padding loop has to change too, because there is no loop any more.

In `requestsOf` I format the opening text, such as "GRF02(", only when `i % points` is 0, and then join it with the value and a closing bracket. A nested loop over schedules and points would also work, but it needs an extra bound for a last schedule that is not full. The single loop handles that case without one: with 287 values, the text for schedule 36 is formed at index 280 and serves the seven values that follow.

The results are the same for the inputs I can work through. Index 9 of the meter values is "08:00:02", and 9 / 8 + 1 is 2, so the present code gives "GRF02(08:00:02)". The new code forms "GRF02(" at index 8 and gives the same line at index 9. With `points` equal to 1, every index starts a schedule, and index 99 still gives "GRF100(", because the width of 2 is only a minimum. An empty list still gives an empty list.

Sharing one string between many places is safe for tests that overwrite a single expected value, since assigning to one element replaces only that element. The comparisons that use these helpers already pin the exact texts and their order, so I see no need for a new case. The gain is limited to preparing expected data; the time spent in the element module itself is unaffected and probably dominates a test's run.

@@ -47,24 +47,29 @@
 // The values of GRF01 … GRF36 as a kx410 meter holds them: four schedules set, the rest zero.
 QStringList kx410Values() {
     // The first 18 values plus six "23:00:01" fill schedules 1 to 3 (24 values), eight "00:00:04"
-    // make schedule 4, and the loop pads with zeros to 36 schedules of 8.
+    // make schedule 4, and zeros fill the rest of the 36 schedules of 8. Each run of equal values
+    // shares one string, so its text is converted once and not for every point.
     QStringList values{"00:00:01", "07:00:02", "10:00:03", "17:00:02", "21:00:03", "23:00:01",
                        "23:00:01", "23:00:01", "00:00:01", "08:00:02", "11:00:03", "15:00:02",
                        "18:00:03", "21:00:02", "23:00:01", "23:00:01", "00:00:01", "07:00:02"};
-    for (int i = 0; i < 6; ++i)
-        values.append("23:00:01");
-    for (int i = 0; i < 8; ++i)
-        values.append("00:00:04");
-    while (values.size() < 36 * 8)
-        values.append("00:00:00");
+    values.reserve(36 * 8);
+    values += QStringList(6, "23:00:01");
+    values += QStringList(8, "00:00:04");
+    values += QStringList(36 * 8 - values.size(), "00:00:00");
     return values;
 }
 
 // "GRFnn(value)" for every value in order, eight per schedule.
 QStringList requestsOf(const QStringList &values, int points = 8) {
     QStringList lines;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        lines.append(QString("GRF%1(%2)").arg(i / points + 1, 2, 10, QChar('0')).arg(values[i]));
+    lines.reserve(values.size());
+    // "GRFnn(" is the same for all points of a schedule, so it is formatted only at the first one.
+    QString opening;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i % points == 0)
+            opening = QString("GRF%1(").arg(i / points + 1, 2, 10, QChar('0'));
+        lines.append(opening + values[i] + QChar(')'));
+    }
     return lines;
 }
 
